FormatRealItem spells out the same work more than once. The digits after the point and the exponent's digits each come from their own divide-by-ten loop, NaN and the infinities leave through two separate early returns, and the digit count of the scaled number is only used after a further subtraction. This hides the fixed layout of the item and makes a slip in one copy easy to miss. Please remove the repetition and the indirect arithmetic. Saved files depend on this text, so every value must still give exactly the same 23 characters.

FormatRealItem fills a fixed layout: the sign at position 0, one digit at 1, the point at 2, fourteen digits at 3 to 16, "E" at 17, the exponent's sign at 18 and four digits at 19 to 22. Two loops do the digit work. One runs from 16 down to 3 over digits, the other from 22 down to 19 over e, and both bodies store '0' plus the remainder by ten and then divide by ten. The leading digit is whatever the first loop leaves in digits, so a reader has to run that loop mentally to see that out[1] receives d1.

The two loops differ only in where they write, how many digits they write and which number they take. I want one small helper in the anonymous namespace that takes exactly those three things and writes the last count decimal digits of a value with leading zeros. The calls then read in the order of the layout: one digit at out + 1, the point, fourteen digits at out + 3, "E", the sign, four digits at out + 19. The helper takes std::uint64_t because digits already has that type, and the exponent's magnitude fits in it easily.

For the leading digit I could let the helper return the part of the value it did not write, which would keep the present trick of using the leftover. I prefer dividing digits by WholePowerOfTen(14) in the call, because it says directly that the first of fifteen digits is meant. The fourteen-digit call can then receive digits whole, since the helper ignores anything above the digits it is asked for. This costs one more division, which should hardly matter beside the scaling, though I have not measured it.

The count of whole's digits is the second awkward spot. It is 19, 18 or 17, but it is never used as such: the exponent takes count - 18 and FifteenDigitsHalfUp takes count - 15. The number that matters is how many digits are dropped, so I choose 4, 3 or 2 under the same two comparisons. Three dropped digits is the ordinary case, in which decimal is already right, so the exponent becomes decimal + (dropped - 3). That gives +1, 0 and -1 for the three cases, exactly as count - 18 does now, and the value passed to FifteenDigitsHalfUp is also the same.

The non-finite values leave through two blocks that both call rightAligned and return. One fp::isFinite test can cover them, with the text chosen inside. The order of that choice matters: the NaN check has to come before the sign, because a NaN with its sign bit set must still give "Nan" and not "-Inf". Reading the sign bit before the test is harmless, because fp::signBit is exact and never faults.

Take 0.085 as an example. Its digits are 850000000000000 and its exponent is -2. Today the first loop writes 50000000000000 and leaves 8 for out[1], and the second loop writes 0002, giving " 8.50000000000000E-0002". With the helper, digits / 10^14 is 8, the low fourteen digits are 50000000000000, and the magnitude 2 is written over four places as 0002, so the item is identical.

The carry case is the other one I want to be sure of. For 9.99999999999999999, whole has eighteen digits, all nines. Today count is 18, so FifteenDigitsHalfUp drops three digits, returns 10^14 and raises the exponent from 0 to 1. With dropped equal to 3 the call is the same, and the result is still " 1.00000000000000E+0001". Zero skips that block, so digits and exponent stay 0 and every digit position receives '0'; negative zero keeps its "-" from the sign bit.

The signature and the text stay as they are, so the text file and settings code that writes these items needs no change. The existing tests already compare item text for a table of values. A test for this work should pin down both infinities, a NaN with the sign bit set, both zeros, a negative exponent, a four-digit exponent such as that of the largest finite value, and the carry above. Together these exercise the merged non-finite branch and all three calls to the helper.

@@ -17,16 +17,20 @@
     std::memcpy(out + RealItemLength - length, text, length);
 }
 
+// Writes the last count decimal digits of value to out, with leading zeros.
+void writeDigits(char* out, int count, std::uint64_t value) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 }  // namespace
 
 void FormatRealItem(Extended value, char* out) {
-    if (fp::isNan(value)) {
-        rightAligned(out, "Nan");
-        return;
-    }
     const bool negative = fp::signBit(value);
-    if (fp::isInf(value)) {
-        rightAligned(out, negative ? "-Inf" : "+Inf");
+    if (!fp::isFinite(value)) {
+        rightAligned(out, fp::isNan(value) ? "Nan" : negative ? "-Inf" : "+Inf");
         return;
     }
 
@@ -48,27 +52,21 @@
         const auto whole = static_cast<std::uint64_t>(fp::roundToInt64(fp::mul(scaled, 1e17L)));
         // whole has 18 digits for scaled in [1, 10); 19 when it rounded up to
         // 10^18 or the scaling left it just at 10, 17 when just below 1.
-        const int count = whole >= WholePowerOfTen(18)   ? 19
-                          : whole >= WholePowerOfTen(17) ? 18
-                                                         : 17;
-        exponent = decimal + (count - 18);
-        digits = FifteenDigitsHalfUp(whole, count - 15, exponent);
+        // The digits beyond the fifteenth are dropped.
+        const int dropped = whole >= WholePowerOfTen(18)   ? 4
+                            : whole >= WholePowerOfTen(17) ? 3
+                                                           : 2;
+        exponent = decimal + (dropped - 3);
+        digits = FifteenDigitsHalfUp(whole, dropped, exponent);
     }
 
     out[0] = negative ? '-' : ' ';
-    for (int i = 16; i >= 3; --i) {
-        out[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    out[1] = static_cast<char>('0' + digits);
+    writeDigits(out + 1, 1, digits / WholePowerOfTen(14));
     out[2] = '.';
+    writeDigits(out + 3, 14, digits);
     out[17] = 'E';
     out[18] = exponent < 0 ? '-' : '+';
-    unsigned e = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    for (int i = 22; i >= 19; --i) {
-        out[i] = static_cast<char>('0' + e % 10);
-        e /= 10;
-    }
+    writeDigits(out + 19, 4, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
 }
 
 std::string RealItemText(Extended value) {
